An entry header may hold its group record more than once, and today the records are not checked against each other. An empty record anywhere in the header makes the reader ignore an offset that another record states, and of two stated offsets the later one silently wins. The record says where the entry's data lies, so a header that contradicts itself should not be accepted. Repeated records that agree should keep opening, in any order. A stated offset that conflicts with another stated one, or with the end of the entry before, should be refused as archive_corrupted.

read_group_record treats each group record as if it were the only one in the header. An empty body sets group_offset_implied and returns. An 8-byte body writes group_offset and leaves group_offset_implied as it was. Neither path looks at what an earlier record of the same header left in the entry, and the function opens with a comment saying that a record read wrongly takes every byte of the entry from elsewhere.

The consequence appears in link_solid_entry. When group_offset_implied is set, it overwrites group_offset with before.group_offset + before.original_size, and then compares group_offset with that same sum, which always matches. Suppose the entry before has group_offset 0 and original_size 4096, and the header holds a record stating 5000 followed by an empty one. The first record stores 5000, the empty one sets the flag, linking replaces 5000 with 4096, and the entry is accepted. With the empty record first the result is the same, because the 8-byte path never clears the flag. A header that holds only the record stating 5000 is refused, so an extra empty record switches the comparison off.

Two stated offsets have a related problem. If the header states 5000 and then 4096, the second assignment replaces the first and linking sees only 4096, so the contradiction disappears. In the opposite order 5000 survives and linking refuses the entry. The outcome should not depend on the order of the records.

The simplest remedy would be to refuse any second group record, as the reader does for a second size record or a second time record of the same kind. I prefer not to, because a header whose records agree opens correctly today and describes the data without ambiguity; refusing it would reject an archive for redundancy alone. What I want is that a stated offset is never dropped. The two existing fields can already express this: an offset has been stated when continues_group is set and group_offset_implied is not. A small file-local helper, states_group_offset, gives that condition a name, so archive_entry needs no new member.

read_group_record has to evaluate the helper before it sets continues_group, since otherwise the first record would look like a repeat. An empty body then sets group_offset_implied only if no offset has been stated. An 8-byte body is compared with an offset already stated, throws archive_corrupted if they differ, and otherwise stores the value and clears group_offset_implied. The second assignment of continues_group is already redundant and goes. In link_solid_entry the implied offset is filled in exactly when the helper says none was stated; continues_group is already true at that point, so for a header with a single record the condition means the same as the present test of the flag.

With these rules, 5000 followed by an empty record keeps 5000, and linking throws because 5000 is not 4096. An empty record followed by 5000 gives the same result. 5000 and 4096 together throw in read_group_record at the second record, in either order. An empty record combined with 4096 still links at 4096, as do two records that both state 4096 and two empty ones. Offset 0 needs care, because it is also the default value of group_offset: the helper relies on the flags and not on the value, so a stated 0 counts as stated. A body of any other length still throws before anything is read from it.

Tests should pin down both orders of an empty and a stated record, once with the correct offset and once with a wrong one, as well as two equal and two different stated offsets. A case with a stated 0 after an entry that ends at 4096, next to an empty record, would show that 0 is not mistaken for an absent offset. Single-record headers, empty and stated, should be checked for unchanged results. I assume that each header is read into a fresh archive_entry, since the flags are only meaningful that way; this still has to be confirmed where the entries are created.

@@ -7,19 +7,36 @@
 
 namespace zark {
 
+namespace {
+
+// Whether a group record read so far states the entry's offset in its body.
+// An empty record states none: it leaves the offset to the entry before.
+bool states_group_offset(const archive_entry& entry) {
+  return entry.continues_group && !entry.group_offset_implied;
+}
+
+}  // namespace
+
 void read_group_record(byte_reader& reader, uint32_t body_length, archive_entry& entry) {
   // The record says where the entry's data lies: read wrongly, every byte
-  // of the entry would be taken from elsewhere.
+  // of the entry would be taken from elsewhere. A header may repeat the
+  // record as long as its records agree, in whatever order they stand.
+  const bool offset_stated = states_group_offset(entry);
   entry.continues_group = true;
   if (body_length == 0) {
-    entry.group_offset_implied = true;
+    // An offset stated before is kept, for link_solid_entry to compare with
+    // the end of the entry before.
+    entry.group_offset_implied = !offset_stated;
     return;
   }
   if (body_length != group_body_length) throw zark_error{archive_corrupted};
   uint8_t body[group_body_length];
   read_exact(reader, body, sizeof body);
-  entry.continues_group = true;
-  entry.group_offset = load_be64(body);
+  const uint64_t offset = load_be64(body);
+  if (offset_stated && offset != entry.group_offset) throw zark_error{archive_corrupted};
+  entry.group_offset = offset;
+  // An empty record before this one no longer decides the offset.
+  entry.group_offset_implied = false;
 }
 
 void link_solid_entry(std::deque<archive_entry>& entries, archive_entry& entry) {
@@ -39,7 +56,9 @@
   // one ended, and has no stored data of its own.
   if (entries.empty() || entry.compressed_size != 0) throw zark_error{archive_corrupted};
   const archive_entry& before = entries.back();
-  if (entry.group_offset_implied) entry.group_offset = before.group_offset + before.original_size;
+  // Where no record states the offset, it is the end of the entry before; a
+  // stated one must be equal to that end.
+  if (!states_group_offset(entry)) entry.group_offset = before.group_offset + before.original_size;
   if (before.method != method_lzma || before.is_directory ||
       entry.group_offset != before.group_offset + before.original_size)
     throw zark_error{archive_corrupted};
